The period button test checks the ratings shown for Today, Tomorrow and This Week, but never chooses This Month, so a wrong span or a wrong mean there would pass unnoticed. Cover This Month too: the button becomes chosen, and the bars show the rounded mean from today to the month's last day.

In the present test IDC_THIS_MONTH appears only among the buttons that must be unchecked after a click on Tomorrow or Today. The only mean over several days is the one for IDC_THIS_WEEK: a loop sums ratingsFor for 15 to 21 June 2003 and divides by a literal 7. The program defines the month period as the days from the start day to the last day of its month, rated as the mean of the days' ratings. That is a different rule from the fixed seven days of a week, so the week check says nothing about it.

The month needs the same arithmetic over another span. I could copy the summing loop and change its bound and divisor, but then two literals would have to agree in two places. I prefer a local lambda, meanFor, which takes the first and last day of June 2003 and derives the divisor from them. The week check becomes meanFor(15, 21), which still sums seven days, divides by 7 and rounds with std::lround. Comparing whole arrays still covers luck, love and money, and a failure probably prints all three values, so the index message is no longer needed.

For the month, with today at 15 June 2003, the expected value is meanFor(15, 30): sixteen days divided by 16. If fifteen of those days rated 50 and one rated 58, the mean would be 50.5 and std::lround would give 51. The program also rounds half away from zero, so an exact half, which a divisor of 16 allows, does not make the two sides disagree. A program that rated all of June, or a fixed thirty days from today, would be likely to show other numbers and fail.

I place the month click at the end, after Today has been chosen again. The second click on This Week therefore still lands on the button already chosen, as its comment says, and the month starts from a state in which the bars have just been checked against today's ratings. The test also pins down that This Month ends up checked. Only the test changes, and the existing helpers suffice.

@@ -353,14 +353,19 @@
     EXPECT_EQ(m_window->State(), CHoroscopeDlg::STATE_BUSY); // rated again, walk replayed
 
     QTest::mouseClick(Item<QRadioButton>(IDC_THIS_WEEK), Qt::LeftButton, {}, QPoint(6, 6));
-    std::array<double, 3> sum{};
-    for (int d = 15; d < 22; ++d) {
-        const auto r = ratingsFor(d, 6, 2003);
+    const auto meanFor = [&](int first, int last) { // days of June 2003, both included
+        std::array<double, 3> sum{};
+        for (int d = first; d <= last; ++d) {
+            const auto r = ratingsFor(d, 6, 2003);
+            for (int k = 0; k < 3; ++k)
+                sum[k] += r[k];
+        }
+        std::array<int, 3> mean{};
         for (int k = 0; k < 3; ++k)
-            sum[k] += r[k];
-    }
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(shown()[k], static_cast<int>(std::lround(sum[k] / 7))) << k;
+            mean[k] = static_cast<int>(std::lround(sum[k] / (last - first + 1)));
+        return mean;
+    };
+    EXPECT_EQ(shown(), meanFor(15, 21));
 
     // A second click on the chosen button keeps it chosen; Today clears the rest.
     QTest::mouseClick(Item<QRadioButton>(IDC_THIS_WEEK), Qt::LeftButton, {}, QPoint(6, 6));
@@ -369,6 +374,11 @@
     for (int id : {IDC_TOMORROW, IDC_THIS_WEEK, IDC_THIS_MONTH})
         EXPECT_FALSE(Item<QRadioButton>(id)->isChecked()) << id;
     EXPECT_EQ(shown(), ratingsFor(15, 6, 2003));
+
+    // This Month runs from today to the month's last day.
+    QTest::mouseClick(Item<QRadioButton>(IDC_THIS_MONTH), Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_TRUE(Item<QRadioButton>(IDC_THIS_MONTH)->isChecked());
+    EXPECT_EQ(shown(), meanFor(15, 30));
 }
 
 TEST_F(MainWindowTest, ComboListsTheSignsInOrder)
